The disk-driver sound effect test spells out its bounded real-time wait twice, each with its own copy of the limit and polling interval. State that polling policy once, so the two waits cannot drift apart, and keep the test's checks and time limits as they are.

The test waits twice for the device, which runs in real time. The first loop waits until `status` becomes 0, and the second waits until `written()` reaches `target`. Both allow 500 rounds with a 10 ms sleep, so each gives up after about 5 seconds of sleeping. The limit and the interval are written out in both loops, and someone who raises the limit for a slow machine could easily change only one. The loops also differ in shape: the first sleeps and then reads the status, while the second tests its condition before it sleeps.

I want one small function template in the anonymous namespace that takes the condition as a callable and owns both numbers. A shared pair of constants would remove the duplicated numbers but leave two hand-written loops. The template needs no new include, because the loops already use the thread and chrono facilities. It returns nothing: `ASSERT_EQ(status, 0u)` still reports the actual status on failure, and the second wait has no assertion on its outcome today, so I leave that alone.

The order of the loop condition matters. If the counter were tested before the predicate, the status would not be read again after the 500th sleep, whereas the present first loop does read it then. Testing the predicate first keeps that last read. A status that never clears still costs 500 sleeps and then fails the assertion, with 501 reads instead of 500. If the status clears during the fourth sleep, both versions stop after four sleeps.

The one new step in the first wait is a status read before any sleep. `Play` has just succeeded on a 0.1 s sound, so this read should give `DSBSTATUS_PLAYING` and the wait goes on. For the second wait, if `written()` starts at 0, `target` is 24576 bytes, and both versions stop at the first check that finds at least that size. The existing assertions already pin the behaviour, so no new case is needed.

@@ -45,6 +45,15 @@
 };
 
 using testsupport::ScopedEnvironment;
+
+// Waits in real time until done() holds, looking every 10 ms; gives up after 500 sleeps.
+template <typename Predicate>
+void WaitUntil(const Predicate& done)
+{
+    for (int i = 0; !done() && i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class NullOutputTest : public ::testing::Test {
 protected:
@@ -223,17 +232,15 @@
     // The device runs in real time: wait (bounded) until the sound has ended and the driver has
     // written a good stretch after it.
     DWORD status = DSBSTATUS_PLAYING;
-    for (int i = 0; i < 500 && status != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] {
         b->GetStatus(&status);
-    }
+        return status == 0;
+    });
     ASSERT_EQ(status, 0u);
     // The last mixed block may not be in the file yet: wait until a few more have been written.
     const auto written = [&] { return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0; };
     const std::uintmax_t target = written() + 3 * 2048 * 4;
-    for (int i = 0; i < 500 && written() < target; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return written() >= target; });
     b->Release();
     ds->Release();
     CloseAudioOutput();
